The cross sections of planar lines written for the field check are refined along x towards the conductor edges, but the vertical sides of a thick conductor stay one coarse piece per block. Charge crowds at those corners too, and facing sides of thick strips carry much of the coupling, so the field solution is least trustworthy where the closed forms most need checking. Grade the sides towards their corners as finely as the horizontal faces, for strips on a substrate and between ground planes. Conductors thinner than half the length that sets the horizontal grading must keep their present definition.

The definition text decides where the boundary elements go. `breakpoints` produces x positions that start at each conductor edge with a step of `h0` and grow by a factor of 1.5 up to `hmax`, and `refined` inserts them into the block outlines. The comment on `breakpoints` gives the reason: elements have to be fine at the edges, where the charge crowds. That reason holds equally for the vertical faces meeting at the same corner.

The vertical faces get nothing, because `refined` skips any segment whose two end points differ in y. In `planar` the outline from `bumpedLine` goes up and down the sides of every strip of thickness `T`, so each side remains a single piece. `w.mesh(4, 2 * H, 2 * X)` asks for a minimum of 4 elements and a coarse size of `2 * H`, so a side that is not very tall most likely gets just those 4.

Take `planar` with `H` = 0.5 mm, `T` = 0.6 mm and `feature` = 0.3 mm. The horizontal grading starts with a step of 0.05 mm, so with 4 elements per piece the element at the corner is 0.0125 mm long. The side runs from y = 0.5 to y = 1.1 mm as one piece, which gives elements of 0.15 mm. Two elements that share a corner therefore differ in length by a factor of 12, and the coarse one lies where the charge density changes fastest.

I want the same grading on the sides, measured from both corners towards mid-height. In the example the steps from the lower corner are 0.05, 0.075 and 0.1125 mm, giving breakpoints at 0.55, 0.625 and 0.7375 mm. The next step would pass the middle at 0.8 mm, so it is dropped. From the upper corner the mirrored points are 1.05, 0.975 and 0.8625 mm. The side then has seven pieces, the middle one 0.125 mm long, and the elements at both corners are 0.0125 mm, as on the horizontal faces.

The stepping logic currently sits inside `breakpoints` as two mirrored loops. Writing a third and fourth copy for the sides would invite them to drift apart, so I move the stepping into `grade`, which walks from one point towards another in either direction. `breakpoints` keeps its own decision about the domain's ends: it grades towards `-X` or `X` from the inner side only, and stops at the middle between two features. The sequence of sums and the stop condition remain the same, so the x positions remain the same too.

One shortcut would be to call `breakpoints` with a fake strip that spans `H` to `H + T`. It would work, since points outside the side are filtered out later, but it would misuse `Strip` and the domain half width for something that has neither. A small `sideBreakpoints` that grades from both corners says what is meant. Another shortcut is a smaller element size in `w.mesh`, but that refines every edge, including the far border, and the system is dense, so the cost grows quickly.

`refined` takes the y positions as a second list with an empty default. A horizontal segment uses `xs` and a vertical one uses `ys`, in the direction in which the segment is traversed. The default keeps the calls for the straight substrate and ground outlines as they are. The vertical borders of the domain are not affected: in `planar` the two upper corners are appended to `air` only after `refined` has run, so the only vertical segments that `refined` sees there are conductor sides.

Thin metal needs no special case. `grade` stops when the next point is within half a step of its target, and the target is half the thickness away. A side therefore gets breakpoints only when `T / 2` exceeds `1.5 * h0`, that is, when `T` is more than half of `feature`. With `feature` = 0.3 mm and `T` = 0.035 mm the first step of 0.05 mm already overshoots, so no point is produced and the definition is the same text as today. For `T` = 0 both ends coincide, and `grade` returns on its first step as well.

`embedded` differs in that the dielectric is split at `yc`, the strips' mid-height, so each side is divided between the lower and the upper block. Both blocks can share one list, because `refined` takes only the points strictly inside a segment. For `y0` = 0.5 mm, `T` = 0.6 mm, `feature` = 0.3 mm and a plate distance of 2 mm, the lower block gets 0.55, 0.625 and 0.7375 mm, and the upper one gets the other three. No breakpoint comes closer to `yc` than half of its own step, so the split leaves no sliver.

The conductor outlines themselves can keep their plain corners. `writeStrips` in `embedded` already receives no x breakpoints, while the blocks around the strips are subdivided along the same faces. The mesher therefore has to accept a block edge that covers only part of a conductor edge. It probably treats vertical edges the same way, but that still has to be checked by solving a thick strip.

For thick conductors the visible consequences are a longer `definition`, more `unknowns` and somewhat different values in `z` and `epsEff`. The window, the command line and the benchmark all go through the same check, so they pick this up without any change of their own. The mesh is refused above 40000 unknowns. A few extra pieces per side should stay far below that limit for ordinary proportions, since the steps grow geometrically until they reach `hmax`.

A test should pin down the definition for a thick strip, with the y values from the example on both sides of the strip, and the unchanged text for a thin one. A second test should do the same for a thick strip between ground planes, checking that the points are divided between the two blocks. Finally, a thick coupled pair should solve without an error and keep its impedances close to the closed form, which also covers the question about the mesher.

@@ -78,6 +78,19 @@
     return pts;
 }
 
+// Points from one position towards another (either direction) in steps growing from h0 by
+// 1.5 up to hmax; the last one keeps more than half a step away from the target.
+void grade(std::vector<double> &out, double from, double to, double h0, double hmax)
+{
+    const double dir = to > from ? 1 : -1;
+    for (double p = from, h = h0;; h = std::min(1.5 * h, hmax)) {
+        p += dir * h;
+        if (dir * p >= dir * to - 0.5 * h)
+            return;
+        out.push_back(p);
+    }
+}
+
 // Breakpoints along x: from every feature (conductor edge) outwards in steps growing
 // from h0 by 1.5 up to hmax, so that elements are fine at the edges, where the charge
 // crowds, and coarse far away. The mesher puts at least 4 elements on every piece.
@@ -90,46 +103,49 @@
     f.erase(std::unique(f.begin(), f.end()), f.end());
     std::vector<double> xs;
     for (size_t i = 0; i + 1 < f.size(); ++i) {
-        const double u = f[i], v = f[i + 1];
+        const double u = f[i], v = f[i + 1], mid = (u + v) / 2;
         // The domain's ends are no features: grade towards them from the inner side only.
-        const double from = u == -X ? u : v == X ? v : (u + v) / 2;
-        for (double p = u, h = h0; u != -X;) {
-            p += h;
-            if (p >= (v == X ? v : from) - 0.5 * h)
-                break;
-            xs.push_back(p);
-            h = std::min(1.5 * h, hmax);
-        }
-        for (double p = v, h = h0; v != X;) {
-            p -= h;
-            if (p <= (u == -X ? u : from) + 0.5 * h)
-                break;
-            xs.push_back(p);
-            h = std::min(1.5 * h, hmax);
-        }
+        if (u != -X)
+            grade(xs, u, v == X ? v : mid, h0, hmax);
+        if (v != X)
+            grade(xs, v, u == -X ? u : mid, h0, hmax);
     }
     std::sort(xs.begin(), xs.end());
     return xs;
 }
 
-// The breakpoints inserted into every horizontal segment of a polyline.
-QList<QPointF> refined(const QList<QPointF> &poly, const std::vector<double> &xs)
+// Breakpoints along the vertical sides of conductors from y0 to y0 + T: from both corners
+// towards mid-height, graded like the horizontal faces. None for T up to 3 h0.
+std::vector<double> sideBreakpoints(double y0, double T, double h0, double hmax)
+{
+    std::vector<double> ys;
+    const double mid = y0 + T / 2;
+    grade(ys, y0, mid, h0, hmax);
+    grade(ys, y0 + T, mid, h0, hmax);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The breakpoints inserted into a polyline: xs into its horizontal segments, ys into its vertical ones.
+QList<QPointF> refined(const QList<QPointF> &poly, const std::vector<double> &xs, const std::vector<double> &ys = {})
 {
     QList<QPointF> out;
     for (qsizetype i = 0; i < poly.size(); ++i) {
         out << poly[i];
-        if (i + 1 == poly.size() || poly[i].y() != poly[i + 1].y())
+        if (i + 1 == poly.size() || (poly[i].y() != poly[i + 1].y() && poly[i].x() != poly[i + 1].x()))
             continue;
-        const double x0 = poly[i].x(), x1 = poly[i + 1].x(), y = poly[i].y();
-        if (x0 < x1) {
-            for (const double x : xs)
-                if (x > x0 && x < x1)
-                    out << QPointF(x, y);
-        } else {
-            for (auto it = xs.rbegin(); it != xs.rend(); ++it)
-                if (*it < x0 && *it > x1)
-                    out << QPointF(*it, y);
-        }
+        const QPointF p = poly[i], q = poly[i + 1];
+        const bool horizontal = p.y() == q.y();
+        const double from = horizontal ? p.x() : p.y(), to = horizontal ? q.x() : q.y();
+        const std::vector<double> &breaks = horizontal ? xs : ys;
+        auto insert = [&](double c) {
+            if (c > std::min(from, to) && c < std::max(from, to))
+                out << (horizontal ? QPointF(c, p.y()) : QPointF(p.x(), c));
+        };
+        if (from < to)
+            std::for_each(breaks.begin(), breaks.end(), insert);
+        else
+            std::for_each(breaks.rbegin(), breaks.rend(), insert);
     }
     return out;
 }
@@ -163,7 +179,8 @@
     // Coarse elements by default; the breakpoints refine towards the conductor edges.
     w.mesh(4, 2 * H, 2 * X);
     const std::vector<double> xs = breakpoints(strips, X, feature / 6, 2 * H);
-    QList<QPointF> air = refined(bumpedLine(X, H, strips, T), xs);
+    const std::vector<double> ys = sideBreakpoints(H, T, feature / 6, 2 * H);
+    QList<QPointF> air = refined(bumpedLine(X, H, strips, T), xs, ys);
     air << QPointF(X, H + top) << QPointF(-X, H + top);
     w.block("air", 1, 0, "azure", air);
     writeStrips(w, strips, H, T, m.rho);
@@ -189,12 +206,14 @@
     Writer w;
     w.mesh(4, H, 2 * X);
     const std::vector<double> xs = breakpoints(strips, X, feature / 6, H);
+    // Each block takes the side breakpoints of its own half.
+    const std::vector<double> ys = sideBreakpoints(y0, T, feature / 6, H);
     const double yc = y0 + T / 2;
     QList<QPointF> lower = refined({QPointF(-X, 0), QPointF(X, 0)}, xs);
-    lower << reversed(refined(bumpedLine(X, yc, strips, -T / 2), xs));
+    lower << reversed(refined(bumpedLine(X, yc, strips, -T / 2), xs, ys));
     w.block("lower", m.epsR, m.tanD, "gray", lower);
     writeStrips(w, strips, y0, T, m.rho);
-    QList<QPointF> upper = refined(bumpedLine(X, yc, strips, T / 2), xs);
+    QList<QPointF> upper = refined(bumpedLine(X, yc, strips, T / 2), xs, ys);
     upper << refined({QPointF(X, H), QPointF(-X, H)}, xs);
     w.block("upper", m.epsR, m.tanD, "lightgray", upper);
     w.entry("bottom", "gnd", m.rho, "orange", {QPointF(-X, 0), QPointF(X, 0)});
